In both PIT/TP layouts, the numbers of the transaction blocks are a running count from 29. If a kind of transaction is added to or dropped from a section, every later block and the closing questions on services without remuneration silently move to wrong printed numbers, and the library still builds. I want each section to state the number it begins at, and the build to fail when the restructuring questions, the sections and the closing questions no longer meet their stated numbers. Each layout's sections should be listed once, for the 2018 aliases too. Today's numbers, paths and captions must stay.

The body of the report is numbered by accumulation. Tresc calls Bloki with 29 for the first section, takes the returned number as the start of the next section, and repeats this until the questions on services without remuneration start at whatever nr has become. From the restructuring questions on, the only anchors in Tresc are the 23 for those questions and the 29 for the first section. The numbers of the other four sections and of the closing questions are written nowhere in Tresc.

That is awkward for a printed form, where the numbers are the fixed thing and the lists of kinds have to fit them. The code works the other way round: the lengths of the lists decide the numbers. A wrong list therefore gives no error at the place of the mistake. It gives a body whose later positions are all bound under numbers that belong to other boxes.

A concrete case is a fifth kind in kFinansowePITTP. That section begins at 77 and each of its blocks takes four numbers, so its four kinds end just before 93. With five kinds, the present lines make Bloki return 97, the asset blocks start at 97 instead of 93, and the closing questions start at 139 instead of 135. In the 2018 report, whose Przesuniecie is 5, the same error puts the assets at 102 instead of 98. Nothing in these lines objects.

The tests compare the size of each position table with a constant, 255 for the older layout and 514 for the report of 2018, so they probably notice that rows came or went. A count does not say which number moved, though, and whoever adds a kind on purpose has to update that count anyway. I want the error to appear at the build and to concern the numbers themselves.

So each section gets its own record, TSekcjaPITTP, with its node name, the older layout's number of its first block, its kinds and its columns. A layout holds five of them in printed order. The starts are 29, 77, 93, 117 and 127, and the closing questions run from 135 to 140. These are the numbers the running count gives today: twelve kinds of four numbers lead from 29 to 77, four kinds of four to 93, twelve kinds of two to 117, five kinds of two to 127, and two kinds of four to 135.

Writing the starts down is only half of it, because a written number can disagree with the list beside it. NumeryPrzylegaja walks a layout from the end of the restructuring questions, checks that each section begins exactly where the previous one stops, and then checks that the closing questions begin at 135 and end at 140. Two static_assert lines apply it to both layouts. With the fifth financial kind, the walk reaches the assets with nr at 97 while Pierwszy says 93, so the function returns false and the library does not build.

I considered a check at run time, since TMapaTransferu already verifies its rows when a map is made and keeps a message if they are faulty. That check looks for repeated symbols, repeated paths and rows without a parent. A consistently shifted body has none of these faults, so it would pass. Everything the numbering depends on is constexpr data here, so the compiler can do the arithmetic and no faulty library ever gets loaded.

Another possibility is to keep the running count and assert only that it ends at 135. That is smaller, but two errors that cancel out would pass. Two kinds missing from a section of two-number blocks and one extra kind in a section of four-number blocks end at the same place, with a stretch of wrong numbers between them. Checking every boundary catches that and costs one comparison per section.

The check and the rows must agree on how many numbers a block takes. Today Bloki adds 4 or 2 in the two branches of its test on Wylacznie. If the check repeated those constants, they could drift apart, so NumeryBloku answers the question once and both use it. Bloki keeps its parameters and its row order. It only stops returning the next number, because nobody needs it once every section knows its own start.

The layouts also become easier to read. At present TUkladPITTP carries CCA as a separate list and four sets of columns, and Tresc decides which set goes with which section, so the remaining transactions reuse Transakcje without the layout saying so. In the section records that pairing is explicit. The 2018 columns for transactions and other events serve two sections, so they get a name, kKolumnyZdarzenPITTPNew, and are not written twice.

TAliasyPITTPNew repeats the same five pairs of section and kinds for the report of 2018. The kinds there are found by their place on the form, so that list has to match the one the rows are made from. If it stayed separate, a list could be corrected in the layout and forgotten in the aliases. It now walks kUkladPITTPNew.Sekcje, which has the same five sections in the same order with the same lists of kinds, so the aliases come out as before.

The rest of the behaviour has to stay exactly as it is. The offset is still applied in one place, through Przesuniecie, so the numbers in the 2018 records are the older layout's and not the ones printed on that report; the comment on the record says so, because someone reading 29 there could otherwise expect 34. The node names and column names are carried over character for character, and the rows are still added in printed order.

The check has limits. It compares counts and starts, so it does not notice two kinds swapped within a section or a misspelt node name. It also begins at the restructuring questions, and the general part before them keeps its literal numbers. If a future form really moves a section, the stated starts have to be changed together with the lists, and that is the deliberate step I want to require.

No new run-time test is strictly needed, since a build that succeeds already proves both layouts. The existing tests should pass with 255 and 514 unchanged, which confirms that no row was lost in moving to the records. If I wanted one more check, I would pin the first box of each section in both maps, for example 93_1 in the older layout and 98_1 in the report of 2018, because that also covers the offset, which the static_assert lines do not look at.

@@ -82,34 +82,57 @@
   std::string_view Kody;
 };
 
+// How many numbers the block of one kind takes.
+constexpr int NumeryBloku(const TKolumnyPITTP& AKolumny) {
+  return AKolumny.Wylacznie.empty() ? 2 : 4;
+}
+
+// A section of blocks: its node, the number its first block begins at (the
+// older layout's, in both layouts), its kinds in printed order and their
+// columns.
+struct TSekcjaPITTP {
+  std::string_view Wezel;
+  int Pierwszy;
+  std::span<const std::string_view> Rodzaje;
+  TKolumnyPITTP Kolumny;
+};
+
+// The older layout's numbers around the sections: the first restructuring
+// question, the first question on services and goods without remuneration
+// and the last number of the body.
+constexpr int kNrRestrukturyzacjaPITTP = 23;
+constexpr int kNrNieodplatnePITTP = 135;
+constexpr int kNrOstatniPITTP = 140;
+
 struct TUkladPITTP {
   std::string_view Przedrostek;
   // Added to the numbers of the older layout.
   int Przesuniecie;
   std::string_view SiedzibaRP;
   std::string_view SiedzibaInne;
-  std::span<const std::string_view> CCA;
+  // In printed order.
+  std::array<TSekcjaPITTP, 5> Sekcje;
   std::span<const std::string_view> Nieodplatne;
-  // The columns by section.
-  TKolumnyPITTP Transakcje;
-  TKolumnyPITTP Finansowe;
-  TKolumnyPITTP Aktywa;
-  TKolumnyPITTP UmowyCCA;
 };
 
 constexpr TKolumnyPITTP kKolumnyPITTP{"WartTransak", "TransWylZPodmPowiaz", "ProcUdzial",
                                       "KodyPanstw"};
 
-constexpr TUkladPITTP kUkladPITTP{"PITTP_",
-                                  0,
-                                  "MajacSiedzibeNaTerytoriumRP",
-                                  "MajacSiedzibeWInnymPanstwLubInnymTeryt",
-                                  kCCAPITTP,
-                                  kNieodplatnePITTP,
-                                  kKolumnyPITTP,
-                                  kKolumnyPITTP,
-                                  {"WartTransak", {}, {}, "KodyPanstw"},
-                                  {"WartTransak", {}, {}, "KodyPanstw"}};
+constexpr TUkladPITTP kUkladPITTP{
+    "PITTP_",
+    0,
+    "MajacSiedzibeNaTerytoriumRP",
+    "MajacSiedzibeWInnymPanstwLubInnymTeryt",
+    {{{"TransLubInneZdarz", 29, kTransakcjePITTP, kKolumnyPITTP},
+      {"TransakcjeFinansowe", 77, kFinansowePITTP, kKolumnyPITTP},
+      {"TransakcjeDotAktywow", 93, kAktywaPITTP, {"WartTransak", {}, {}, "KodyPanstw"}},
+      {"UmowOPodzKosztWytwWartNiemat", 117, kCCAPITTP, {"WartTransak", {}, {}, "KodyPanstw"}},
+      {"PozostTransak", 127, kPozostalePITTP, kKolumnyPITTP}}},
+    kNieodplatnePITTP};
+
+constexpr TKolumnyPITTP kKolumnyZdarzenPITTPNew{"WartTransakInnychZdarz",
+                                                "TransInneZdarzWylZPodmPowiaz", "ProcUdzial",
+                                                "KodyPanstwStronTransakInnychZdarz"};
 
 // The financial transactions of the report of 2018 keep the older column
 // names; the others name the other events as well.
@@ -118,13 +141,35 @@
     5,
     "LiczPodmPowSiedzibNaTerytRP",
     "LiczPodmPowSiedzibWInnyPansInnyTeryt",
-    kCCAPITTPNew,
-    kNieodplatnePITTPNew,
-    {"WartTransakInnychZdarz", "TransInneZdarzWylZPodmPowiaz", "ProcUdzial",
-     "KodyPanstwStronTransakInnychZdarz"},
-    {"WartTransak", "TransWylZPodmPowiaz", "ProcUdzial", "KodyPanstwStronTransak"},
-    {"WartTransakInnychZdarz", {}, {}, "KodyPanstwStronTransakInnychZdarz"},
-    {"WartTransak", {}, {}, "KodyPanstwStronTransak"}};
+    {{{"TransLubInneZdarz", 29, kTransakcjePITTP, kKolumnyZdarzenPITTPNew},
+      {"TransakcjeFinansowe",
+       77,
+       kFinansowePITTP,
+       {"WartTransak", "TransWylZPodmPowiaz", "ProcUdzial", "KodyPanstwStronTransak"}},
+      {"TransakcjeDotAktywow",
+       93,
+       kAktywaPITTP,
+       {"WartTransakInnychZdarz", {}, {}, "KodyPanstwStronTransakInnychZdarz"}},
+      {"UmowOPodzKosztWytwWartNiemat",
+       117,
+       kCCAPITTPNew,
+       {"WartTransak", {}, {}, "KodyPanstwStronTransak"}},
+      {"PozostTransak", 127, kPozostalePITTP, kKolumnyZdarzenPITTPNew}}},
+    kNieodplatnePITTPNew};
+
+// From the restructuring questions to the end of the body, each part begins
+// at the number after the last one of the part before it.
+constexpr bool NumeryPrzylegaja(const TUkladPITTP& AUklad) {
+  int nr = kNrRestrukturyzacjaPITTP + static_cast<int>(std::size(kRestrukturyzacjaPITTP));
+  for (const TSekcjaPITTP& sekcja : AUklad.Sekcje) {
+    if (sekcja.Pierwszy != nr) return false;
+    nr += static_cast<int>(sekcja.Rodzaje.size()) * NumeryBloku(sekcja.Kolumny);
+  }
+  return nr == kNrNieodplatnePITTP &&
+         nr + static_cast<int>(AUklad.Nieodplatne.size()) - 1 == kNrOstatniPITTP;
+}
+static_assert(NumeryPrzylegaja(kUkladPITTP), "PIT/TP: a section misses its printed number");
+static_assert(NumeryPrzylegaja(kUkladPITTPNew), "PIT/TP 2018: a section misses its printed number");
 
 class TBudowaPITTP {
  public:
@@ -153,9 +198,9 @@
   }
 
   // The blocks of the kinds of one section from the older layout's number
-  // n on; returns the number after them.
-  int Bloki(int AStary, std::span<const std::string_view> ARodzaje, std::string_view ASekcja,
-            const TKolumnyPITTP& AKolumny) {
+  // n on.
+  void Bloki(int AStary, std::span<const std::string_view> ARodzaje, std::string_view ASekcja,
+             const TKolumnyPITTP& AKolumny) {
     for (std::string_view rodzaj : ARodzaje) {
       const std::string blok = Wezel(rodzaj) + "." + Wezel(ASekcja) + ".";
       Kratki(AStary, blok + Wezel(AKolumny.Wartosc), {"OdPolDo10", "Powyz10Do50", "Powyz50"});
@@ -163,13 +208,11 @@
         Kratki(AStary + 1, blok + Wezel(AKolumny.Wylacznie), {"Tak", "Nie"});
         Pozycja(AStary + 2, blok + Wezel(AKolumny.Udzial) + ".Procent");
         Pozycja(AStary + 3, blok + Wezel(AKolumny.Kody) + ".Tekst");
-        AStary += 4;
       } else {
         Pozycja(AStary + 1, blok + Wezel(AKolumny.Kody) + ".Tekst");
-        AStary += 2;
       }
+      AStary += NumeryBloku(AKolumny);
     }
-    return AStary;
   }
 
   void Tresc() {
@@ -189,14 +232,11 @@
     Kratki(22, Wezel("Uslugi"),
            {"RozbudowaneFunkcjeIRyzyka", "OgraniczoneRyzyka", "UslugiONiskiejWartosciDodanej"});
     for (std::size_t i = 0; i < std::size(kRestrukturyzacjaPITTP); ++i)
-      TakNie(23 + static_cast<int>(i), kRestrukturyzacjaPITTP[i]);
-    int nr = Bloki(29, kTransakcjePITTP, "TransLubInneZdarz", FUklad.Transakcje);
-    nr = Bloki(nr, kFinansowePITTP, "TransakcjeFinansowe", FUklad.Finansowe);
-    nr = Bloki(nr, kAktywaPITTP, "TransakcjeDotAktywow", FUklad.Aktywa);
-    nr = Bloki(nr, FUklad.CCA, "UmowOPodzKosztWytwWartNiemat", FUklad.UmowyCCA);
-    nr = Bloki(nr, kPozostalePITTP, "PozostTransak", FUklad.Transakcje);
+      TakNie(kNrRestrukturyzacjaPITTP + static_cast<int>(i), kRestrukturyzacjaPITTP[i]);
+    for (const TSekcjaPITTP& sekcja : FUklad.Sekcje)
+      Bloki(sekcja.Pierwszy, sekcja.Rodzaje, sekcja.Wezel, sekcja.Kolumny);
     for (std::size_t i = 0; i < FUklad.Nieodplatne.size(); ++i)
-      TakNie(nr + static_cast<int>(i), FUklad.Nieodplatne[i]);
+      TakNie(kNrNieodplatnePITTP + static_cast<int>(i), FUklad.Nieodplatne[i]);
   }
 
  private:
@@ -252,11 +292,7 @@
              {"Nie", "^TPITSkala_Nie"},
              {"Bank", "^Tbank"}})
       FAliasy.push_back(a);
-    Sekcja("TransLubInneZdarz", kTransakcjePITTP);
-    Sekcja("TransakcjeFinansowe", kFinansowePITTP);
-    Sekcja("TransakcjeDotAktywow", kAktywaPITTP);
-    Sekcja("UmowOPodzKosztWytwWartNiemat", kCCAPITTPNew);
-    Sekcja("PozostTransak", kPozostalePITTP);
+    for (const TSekcjaPITTP& sekcja : kUkladPITTPNew.Sekcje) Sekcja(sekcja.Wezel, sekcja.Rodzaje);
   }
   TAliasyPITTPNew(const TAliasyPITTPNew&) = delete;
   TAliasyPITTPNew& operator=(const TAliasyPITTPNew&) = delete;
